The tests of ScreenRes leave gaps through which a wrong size could slip. The aspect cases give X and Y the same value, so widths and heights could trade aspects unnoticed. The 2560-pixel case looks at two sizes out of seven. Nothing checks that widths of 640, 800 and 1024 given in pixels produce the sizes of the same widths in twips, that initializing again replaces earlier sizes, that the large sizes return when touch mode is switched back on, or that a failing online question leaves a full edition with its full fonts. Please cover these cases and keep the existing checks.

ScreenRes answers seven sizes: three font sizes and the height and width of two kinds of button. The width table compares all seven, but it does so with literals repeated in each row and with seven assertions written inside its loop. The other tests restate whichever of these numbers they happen to need. That is why their coverage is thin: a full comparison costs seven lines each time, so they settle for a sample.

The clearest case is the 2560-pixel screen. It checks CmdButtonWidth against 1320 and TitleFontSize against 28, besides the pixel width. If the label font came out as 10 instead of 12 there, or the picture button kept the 800-pixel width of 3000 instead of 3840, the present lines would still pass. The comment in that test says that widths above 1024 get the sizes of 1024, so the natural check is the complete set of sizes for 1024.

The aspect test has a different weakness. Its expectations multiply the widths and the heights by the same c.stored value. With 1.5 stored for both, the command button is expected to be 1980 wide and 1296 high, and those two results are the same whether the width takes the X aspect or the Y aspect. A swap of the two aspects is therefore invisible to this loop, although telling them apart is the reason for having two.

I start with the shared part. A small struct, Sizes, holds the seven numbers, and four constants carry the values that the table already uses: 640, 800, 1024 for the light edition and 1024 for the full edition. WidthCase then holds one Sizes member instead of seven loose fields, and each row names its constant. Every number in the rows survives unchanged; the two full-font rows and the two light rows at 1024 now visibly expect the same thing.

The comparison moves into expectSizes, which makes the same seven assertions that the table loop makes today. Failures inside a helper report the helper's line, which says little about which call went wrong, so it takes a short text and puts it into a SCOPED_TRACE. In the table this adds to the trace of the row name. The scale factor and the pixel width stay outside the helper, because the 2560 case has no stated scale that I could pin from the existing checks, and I don't want to guess between 1.6 and 4.0.

I consider looping the whole table over both Initialize and InitializePixels. That would indent the entire body one level deeper and would need a fresh fake server for each pass, since the recorded context questions would otherwise add up. A separate test with three widths says the same thing more plainly. The header describes InitializePixels as doing the same as Initialize from a width in pixels, so 640, 800 and 1024 must give scales of 1.0, 1.25 and 1.6 with the matching sizes, and touch mode on.

For the aspects I extend the existing test rather than write another one. After the equal values, a second set of cases gives X and Y different ones. With X at 1.5 and Y at 1.0, the command button must be 1980 by 864 and the picture button 5760 by 1344. With the aspects exchanged, the command button must be 1320 by 1296 and the picture button 3840 by 2016. Under a swapped implementation, the first case would give a command width of 1320, and the check would fail.

A third aspect case uses 0.5 for X and 1.5 for Y, so that one direction shrinks while the other grows: 660 by 1296 and 1920 by 2016. All of these products are whole numbers, so rounding plays no part and I can write them as plain literals. I leave the fonts out of these cases, because the existing assertions state nothing about how an aspect affects a font in touch mode.

The test without a touch screen already shows that a picture button takes the X aspect in its width: it expects 5760. I add its height, 1344, which must not move when X alone is changed. Then the test puts X back to 1.0, turns touch mode on again and expects the full sizes of 1024. The setter stores only the flag and the getters are const, so a desktop reading has no business altering the large sizes. At present the test ends while touch mode is still off and would miss it.

Initializing the same object twice also deserves a test. It matters when the sizes are asked for again after the host or the screen has changed. I initialize at 1024 with a server that knows the online context and expect the light sizes. Then I unregister the server, initialize again and expect the full ones, so the title font has to rise from 22 to 28 and the label font from 10 to 12. If the first answer were kept, those two fonts would show it.

The same test then turns touch mode off, sets X to 1.5 and initializes at 800. The expected result is the 800 set, with a picture width of 3000 and a command width of 1031, not those numbers times 1.5 and not the desktop ones. The table resets a touch flag and an X aspect set before the first Initialize; here they are set after one. I check only X in this place: whether the Y aspect is also reset would still have to be checked before a test relies on it.

The last gap concerns the failing context question. The present case makes the online question throw while the offline name is known, and it expects fonts of 22 and 10. An implementation that took any error as a sign of the light edition, yet still asked both questions, would pass that. I add the counterpart: the online question throws, the offline name is unknown, and both names must still be asked. The sizes must then be the full ones, with fonts of 28 and 12. In the existing half, the two font checks become a complete comparison against the light set, which includes both of them.

I do not add a case where the offline question throws as well. The fake throws for the online name alone, and no existing check says what should happen when the second question fails, so an expectation there would be a guess.

These tests need no new include and no change outside this test code. They should pass against ScreenRes as it stands, since the expected numbers come from the table, from the comment about wide screens and from the stated meaning of the functions. The division of the aspects between widths and heights rests on their names and on the existing 5760 check, which makes it a probable reading rather than a proven one. If that case fails, it points to a real confusion of directions and should not be loosened.

@@ -85,16 +85,40 @@
     }
 };
 
+// The sizes of a touch screen with both aspects at 1.0.
+struct Sizes
+{
+    // Font sizes in points, compared directly with the widgets' pointSize() in the form test.
+    qint16 cmdFont, titleFont, labelFont;
+    // Sizes in twips; the form test turns them into pixels with ui::toPixelsX and ui::toPixelsY.
+    qint16 picHeight, picWidth, cmdHeight, cmdWidth;
+};
+
+constexpr Sizes Sizes640{8, 18, 10, 840, 2400, 540, 825};
+constexpr Sizes Sizes800{12, 22, 10, 1050, 3000, 675, 1031};
+constexpr Sizes Sizes1024Light{14, 22, 10, 1344, 3840, 864, 1320};
+constexpr Sizes Sizes1024Full{14, 28, 12, 1344, 3840, 864, 1320};
+
+// Compares every font and button size; a failure names the step given in when.
+void expectSizes(const ScreenRes &res, const Sizes &sizes, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(res.CmdButtonFontSize(), sizes.cmdFont);
+    EXPECT_EQ(res.TitleFontSize(), sizes.titleFont);
+    EXPECT_EQ(res.LabelFontSize(), sizes.labelFont);
+    EXPECT_EQ(res.PicButtonHeight(), sizes.picHeight);
+    EXPECT_EQ(res.PicButtonWidth(), sizes.picWidth);
+    EXPECT_EQ(res.CmdButtonHeight(), sizes.cmdHeight);
+    EXPECT_EQ(res.CmdButtonWidth(), sizes.cmdWidth);
+}
+
 struct WidthCase
 {
     const char *name;
     qint16 widthPix;
     QStringList lightContexts; // empty: no context server at all
     float scale;
-    // Font sizes in points, compared directly with the widgets' pointSize() in the form test.
-    qint16 cmdFont, titleFont, labelFont;
-    // Sizes in twips; the form test turns them into pixels with ui::toPixelsX and ui::toPixelsY.
-    qint16 picHeight, picWidth, cmdHeight, cmdWidth;
+    Sizes sizes;
 };
 
 TEST_F(ScreenResTest, SizesFollowTheScreenWidthAndTheHostEdition)
@@ -107,13 +131,13 @@
     // server knows one of the two context names. With no server, or a server that knows neither
     // name, they stay at 28 and 12.
     const WidthCase cases[] = {
-        {"640", 640, {}, 1.0f, 8, 18, 10, 840, 2400, 540, 825},
-        {"640, light edition asks nothing", 640, online, 1.0f, 8, 18, 10, 840, 2400, 540, 825},
-        {"800", 800, {}, 1.25f, 12, 22, 10, 1050, 3000, 675, 1031},
-        {"1024 without a context server", 1024, {}, 1.6f, 14, 28, 12, 1344, 3840, 864, 1320},
-        {"1024, light edition online", 1024, online, 1.6f, 14, 22, 10, 1344, 3840, 864, 1320},
-        {"1024, light edition offline", 1024, offline, 1.6f, 14, 22, 10, 1344, 3840, 864, 1320},
-        {"1024, full edition", 1024, {QStringLiteral("Other")}, 1.6f, 14, 28, 12, 1344, 3840, 864, 1320},
+        {"640", 640, {}, 1.0f, Sizes640},
+        {"640, light edition asks nothing", 640, online, 1.0f, Sizes640},
+        {"800", 800, {}, 1.25f, Sizes800},
+        {"1024 without a context server", 1024, {}, 1.6f, Sizes1024Full},
+        {"1024, light edition online", 1024, online, 1.6f, Sizes1024Light},
+        {"1024, light edition offline", 1024, offline, 1.6f, Sizes1024Light},
+        {"1024, full edition", 1024, {QStringLiteral("Other")}, 1.6f, Sizes1024Full},
     };
     for (const WidthCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +160,7 @@
         EXPECT_TRUE(res.TouchScreen());
         EXPECT_FLOAT_EQ(res.XAspect(), 1.0f);
         EXPECT_FLOAT_EQ(res.SCALEFACTOR(), c.scale);
-        EXPECT_EQ(res.CmdButtonFontSize(), c.cmdFont);
-        EXPECT_EQ(res.TitleFontSize(), c.titleFont);
-        EXPECT_EQ(res.LabelFontSize(), c.labelFont);
-        EXPECT_EQ(res.PicButtonHeight(), c.picHeight);
-        EXPECT_EQ(res.PicButtonWidth(), c.picWidth);
-        EXPECT_EQ(res.CmdButtonHeight(), c.cmdHeight);
-        EXPECT_EQ(res.CmdButtonWidth(), c.cmdWidth);
+        expectSizes(res, c.sizes, "after Initialize");
         if (server) {
             // Widths of the table's first rows never ask the host; an answer to the first
             // question saves the second.
@@ -164,8 +182,15 @@
     ScreenRes res;
     res.Initialize(qint16(1024 * 15), 15);
     EXPECT_EQ(asked(*server), QStringList({"Vendrel\\Online", "Vendrel\\Offline"}));
-    EXPECT_EQ(res.TitleFontSize(), 22);
-    EXPECT_EQ(res.LabelFontSize(), 10);
+    expectSizes(res, Sizes1024Light, "offline context known");
+
+    // With the offline name unknown as well, the failed question must not pass for a light
+    // edition.
+    const auto fullServer = registerServer({}, Online::Fails);
+    ScreenRes full;
+    full.Initialize(qint16(1024 * 15), 15);
+    EXPECT_EQ(asked(*fullServer), QStringList({"Vendrel\\Online", "Vendrel\\Offline"}));
+    expectSizes(full, Sizes1024Full, "no context known");
 }
 
 TEST_F(ScreenResTest, ScreensTooWideForTwipsTakeTheirWidthInPixels)
@@ -175,8 +200,7 @@
     // above 1024 gets the same sizes as 1024.
     res.InitializePixels(2560); // 38,400 twips at 15 twips per pixel
     EXPECT_EQ(res.ScreenWidthPix(), 2560);
-    EXPECT_EQ(res.CmdButtonWidth(), 1320);
-    EXPECT_EQ(res.TitleFontSize(), 28);
+    expectSizes(res, Sizes1024Full, "2560 pixels");
 
     ScreenRes screen;
     screen.InitializeForScreen();
@@ -184,6 +208,46 @@
     // twips divided by twips per pixel, rounded.
     EXPECT_EQ(screen.ScreenWidthPix(), qRound(ui::screenWidthTwips() / ui::twipsPerPixelX()));
     EXPECT_TRUE(screen.TouchScreen());
+}
+
+TEST_F(ScreenResTest, AWidthInPixelsGivesTheSizesOfTheSameWidthInTwips)
+{
+    const struct
+    {
+        qint16 widthPix;
+        float scale;
+        Sizes sizes;
+    } cases[] = {{640, 1.0f, Sizes640}, {800, 1.25f, Sizes800}, {1024, 1.6f, Sizes1024Full}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.widthPix);
+        ScreenRes res;
+        res.InitializePixels(c.widthPix);
+        EXPECT_EQ(res.ScreenWidthPix(), c.widthPix);
+        EXPECT_TRUE(res.TouchScreen());
+        EXPECT_FLOAT_EQ(res.SCALEFACTOR(), c.scale);
+        expectSizes(res, c.sizes, "after InitializePixels");
+    }
+}
+
+TEST_F(ScreenResTest, InitializingAgainReplacesTheEarlierSizes)
+{
+    ScreenRes res;
+    registerServer({QStringLiteral("Vendrel\\Online")});
+    res.Initialize(qint16(1024 * 15), 15);
+    expectSizes(res, Sizes1024Light, "light edition");
+
+    // The host is asked anew, so the light fonts do not outlive the server.
+    automation::unregisterClass(ContextServer);
+    res.Initialize(qint16(1024 * 15), 15);
+    expectSizes(res, Sizes1024Full, "without a context server");
+
+    // Neither the desktop mode nor the X aspect carries over to the narrower screen.
+    res.setTouchScreen(false);
+    res.setXAspect(1.5f);
+    res.Initialize(qint16(800 * 15), 15);
+    EXPECT_EQ(res.ScreenWidthPix(), 800);
+    EXPECT_FLOAT_EQ(res.SCALEFACTOR(), 1.25f);
+    expectSizes(res, Sizes800, "narrower screen");
 }
 
 TEST_F(ScreenResTest, WithoutTouchScreenEveryButtonHasTheDesktopSize)
@@ -201,6 +265,12 @@
     EXPECT_EQ(res.TitleFontSize(), 10);
     // Picture buttons keep their large size either way.
     EXPECT_EQ(res.PicButtonWidth(), 5760);
+    EXPECT_EQ(res.PicButtonHeight(), 1344);
+
+    // The large sizes come back unharmed with touch mode.
+    res.setXAspect(1.0f);
+    res.setTouchScreen(true);
+    expectSizes(res, Sizes1024Full, "touch mode on again");
 }
 
 TEST_F(ScreenResTest, AspectsMultiplySizesAndRefuseZeroOrLess)
@@ -226,6 +296,26 @@
         EXPECT_EQ(res.PicButtonWidth(), qRound(3840 * c.stored));
         EXPECT_EQ(res.PicButtonHeight(), qRound(1344 * c.stored));
     }
+
+    // Different values show that X stretches the widths alone and Y the heights alone.
+    const struct
+    {
+        float x, y;
+        qint16 picHeight, picWidth, cmdHeight, cmdWidth;
+    } directions[] = {
+        {1.5f, 1.0f, 1344, 5760, 864, 1980},
+        {1.0f, 1.5f, 2016, 3840, 1296, 1320},
+        {0.5f, 1.5f, 2016, 1920, 1296, 660},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.x);
+        res.setXAspect(d.x);
+        res.setYAspect(d.y);
+        EXPECT_EQ(res.PicButtonHeight(), d.picHeight);
+        EXPECT_EQ(res.PicButtonWidth(), d.picWidth);
+        EXPECT_EQ(res.CmdButtonHeight(), d.cmdHeight);
+        EXPECT_EQ(res.CmdButtonWidth(), d.cmdWidth);
+    }
 }
 
 TEST_F(ScreenResTest, FormFunctionsSizeButtonsAndLabelsOfTheWholeForm)
